The time mode's result view is built on sizes that depend on each other but are typed in separately. The width of the two boxes, the column width, the line of best results and the tops of the three button rows only agree because someone did the sums by hand, and comments record those sums. Changing one size silently leaves gaps or overlaps.

Please state each basic size once and let the sizes that depend on it follow. A line of best results too wide for its row should stop the build. The view must look exactly as it does today.

The constructor places everything with literal numbers in design units. Both boxes are 420 wide, each column of figures is 190, the row of best results is 410, and the three inherited rows sit at 250, 310 and 360. None of these numbers is independent. The comment on the column width adds up 10 + 190 + 20 + 190 = 410, the comment on the best row adds up 120 + 80 + 120 + 80 + 9 = 409, and the comment on the inherited rows says that the best box ends at 240. The comments explain the relations, but nothing enforces them.

The consequence shows as soon as one size moves. Suppose the figures box grows from 190 to 210 high. It starts at 5, so it then ends at 215, while the best box still starts at 200 and the two overlap by 15. To repair that, someone has to find the 200, then the 250, 310 and 360 further down, and then correct the comment that says 240. Widening the boxes is similar: at 440 the columns stay at 190 and leave 30 free on the right instead of 10.

I want the basic sizes declared together above the constructor, with the dependent ones computed from them. COLUMN_WIDTH is the box width less two margins and one gap, halved, which gives (420 - 20 - 20) / 2 = 190. BEST_TOP is 5 + 190 + 5 = 200, and ROW1_TOP is 200 + 40 + 10 = 250. ROW2_TOP and ROW3_TOP add 60 and 50, which gives 310 and 360. BEST_ROW_WIDTH is 420 - 10 = 410. Every result equals the literal it replaces, so the view keeps its present look.

With the new lines, the first example needs one number changed. A FIGURES_HEIGHT of 210 moves the best box to 220 and the rows to 270, 330 and 380. A BOX_WIDTH of 440 gives columns of 200, captions of 190, values of 180 and a best row of 430. The caption and value widths are written as COLUMN_WIDTH - 10 and COLUMN_WIDTH - 20, because today's 180 and 170 are exactly that much narrower than their column.

The best row is different, because its label widths are a choice and not a remainder. Deriving them would give (410 - 9) / 2 - 120 = 80.5 for a value label, which is not today's 80. So I keep 120 and 80 as basic sizes and turn the warning in the comment into a static_assert. Four labels and three gaps need 409, which passes against 410. If BEST_INFO_WIDTH became 121, the sum would be 411 and the build would stop with a message, where today the row would simply overrun.

I considered letting an anchor or vertical layout stack the boxes and rows, so that no tops would be needed at all. That would make the positions depend on measured heights, and the inherited rows probably have heights that differ from the present steps of 60 and 50, so the picture would shift. Computing constants keeps the existing placement mechanism and changes only where the numbers come from. The constants belong in an unnamed namespace in this source file, since no other code needs them. Their names must not match static members of the class or its bases, because a name used inside the constructor is looked up there first. UdAbstractGameOver already has a ROW_GAP of 8, for instance, so I call mine COLUMN_GAP.

The type of the constants matters a little. The property objects hold integers today for the positions and for the caption and value widths, so I make the constants int and those objects receive the same kind of number as before. Multiplying an int by the float f gives the same product as the literals did. One consequence is that an odd box width is truncated when it is halved: 421 would still give columns of 190, with one extra unit on the right. That is harmless, since it can never push the second column out of the box.

Two things deliberately do not follow automatically. The heights 190 and 40 remain basic sizes, because the height of the text depends on the label styles and not on these numbers. The vertical gap of 20 between the rows of figures also stays a literal, so that changing the gap between the columns does not make the grid taller. The dialog's own WIDTH and HEIGHT are separate constants of the class, so whoever enlarges a box considerably still has to check that the content fits the frame.

The comments with worked sums lose their purpose, so I shorten them to what still needs saying: why the column width is fixed, and that the row tops are scaled by f while the values in json are not. A test should pin down the equality with today's layout, for example that the three rows carry layout tops of 250, 310 and 360 times the scale factor. The width check on the best row needs no test at run time, because a violation does not compile.

@@ -15,6 +15,24 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// Sizes and places in design units. Those that depend on others are computed from them.
+constexpr int BOX_WIDTH = 420;
+constexpr int GRID_MARGIN = 10, COLUMN_GAP = 20;
+constexpr int COLUMN_WIDTH = (BOX_WIDTH - 2 * GRID_MARGIN - COLUMN_GAP) / 2;
+constexpr int FIGURES_TOP = 5, FIGURES_HEIGHT = 190;
+constexpr int BEST_TOP = FIGURES_TOP + FIGURES_HEIGHT + 5, BEST_HEIGHT = 40;
+constexpr int BEST_MARGIN = 5, BEST_GAP = 3, BEST_INFO_WIDTH = 120, BEST_VAL_WIDTH = 80;
+constexpr int BEST_ROW_WIDTH = BOX_WIDTH - 2 * BEST_MARGIN;
+static_assert(2 * (BEST_INFO_WIDTH + BEST_VAL_WIDTH) + 3 * BEST_GAP <= BEST_ROW_WIDTH,
+              "the labels of the best results overrun their row");
+// The inherited rows follow below the best box.
+constexpr int ROW1_TOP = BEST_TOP + BEST_HEIGHT + 10;
+constexpr int ROW2_TOP = ROW1_TOP + 60, ROW3_TOP = ROW2_TOP + 50;
+
+}  // namespace
+
 UdTimeModeGameOver::UdTimeModeGameOver() {
     setBgWH(WIDTH, HEIGHT);
     const float f = static_cast<float>(_sFactor);
@@ -22,24 +40,23 @@
     _content = FUIUtils::genAnchorLayoutGroup(&c);
     _content->setWidth(WIDTH * f);
 
-    json fb = {{"h", 0}, {"t", 5}};
-    _figures = std::make_unique<TextBgCont>(420, 190, &fb);
-    json grid = {{"x", 10}, {"y", 10}};
+    json fb = {{"h", 0}, {"t", FIGURES_TOP}};
+    _figures = std::make_unique<TextBgCont>(BOX_WIDTH, FIGURES_HEIGHT, &fb);
+    json grid = {{"x", GRID_MARGIN}, {"y", GRID_MARGIN}};
     auto rows = FUIUtils::genVerticalLayoutGroup(&grid, 20, "left");
     for (int r = 0; r < 3; ++r) {
         json rp;
-        auto row = FUIUtils::genHorizontalLayoutGroup(&rp, 20, "top");
+        auto row = FUIUtils::genHorizontalLayoutGroup(&rp, COLUMN_GAP, "top");
         for (int k = 0; k < 2; ++k) {
             // Row by row, in the order of Cell: r = 1, k = 1 gives 3, which is IN_POCKET.
             const int cell = r * 2 + k;
             json cp;
             auto column = FUIUtils::genVerticalLayoutGroup(&cp, 2, "left");
-            // A fixed width keeps the second column aligned whatever the texts: 10 + 190 + 20 +
-            // 190 = 410, which leaves 10 at the right of the 420 wide box.
-            column->setWidth(190 * f);
-            json iw = {{"wi", 180}};
+            // A fixed width keeps the second column aligned whatever the texts.
+            column->setWidth(COLUMN_WIDTH * f);
+            json iw = {{"wi", COLUMN_WIDTH - 10}};
             _infos[cell] = FUIUtils::genLabel(&iw, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
-            json vw = {{"wi", 170}};
+            json vw = {{"wi", COLUMN_WIDTH - 20}};
             _vals[cell] = FUIUtils::genLabel(&vw, std::string(StyleNames::LABEL_REGULAR_LEFT));
             column->addChild(_infos[cell]);
             column->addChild(_vals[cell]);
@@ -50,21 +67,19 @@
     _figures->addView(rows);
     _content->addChild(_figures->view());
 
-    json bb = {{"h", 0}, {"t", 200}};
-    _best = std::make_unique<TextBgCont>(420, 40, &bb);
-    json br = {{"x", 5}, {"y", 8}};
-    auto bestRow = FUIUtils::genHorizontalLayoutGroup(&br, 3, "middle");
-    // The four labels and three gaps need 120 + 80 + 120 + 80 + 9 = 409, so a wider label here
-    // would overrun the row.
-    bestRow->setWidth(410 * f);
+    json bb = {{"h", 0}, {"t", BEST_TOP}};
+    _best = std::make_unique<TextBgCont>(BOX_WIDTH, BEST_HEIGHT, &bb);
+    json br = {{"x", BEST_MARGIN}, {"y", 8}};
+    auto bestRow = FUIUtils::genHorizontalLayoutGroup(&br, BEST_GAP, "middle");
+    bestRow->setWidth(BEST_ROW_WIDTH * f);
     auto label = [](const char* style, float width) {
         json w = {{"wi", width}};
         return FUIUtils::genLabel(&w, std::string(style));
     };
-    _hsInfoTxt = label(StyleNames::LABEL_REGULAR_RIGHT_BOLD, 120);
-    _hsValTxt = label(StyleNames::LABEL_REGULAR_LEFT, 80);
-    _htInfoTxt = label(StyleNames::LABEL_REGULAR_RIGHT_BOLD, 120);
-    _htValTxt = label(StyleNames::LABEL_REGULAR_LEFT, 80);
+    _hsInfoTxt = label(StyleNames::LABEL_REGULAR_RIGHT_BOLD, BEST_INFO_WIDTH);
+    _hsValTxt = label(StyleNames::LABEL_REGULAR_LEFT, BEST_VAL_WIDTH);
+    _htInfoTxt = label(StyleNames::LABEL_REGULAR_RIGHT_BOLD, BEST_INFO_WIDTH);
+    _htValTxt = label(StyleNames::LABEL_REGULAR_LEFT, BEST_VAL_WIDTH);
     for (auto& l : {_hsInfoTxt, _hsValTxt, _htInfoTxt, _htValTxt}) bestRow->addChild(l);
     _best->addView(bestRow);
     _content->addChild(_best->view());
@@ -75,11 +90,10 @@
     _nsInfoTxt->setVisible(false);
     _content->addChild(_nsInfoTxt);
 
-    // These offsets are multiplied by f here, unlike the ones in json. The first row starts 10
-    // below the best box, which ends at 240.
-    _row1->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, 250 * f, {}, {}, 0));
-    _row2->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, 310 * f, {}, {}, 0));
-    _row3->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, 360 * f, {}, {}, 0));
+    // These offsets are multiplied by f here, unlike the ones in json.
+    _row1->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, ROW1_TOP * f, {}, {}, 0));
+    _row2->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, ROW2_TOP * f, {}, {}, 0));
+    _row3->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, ROW3_TOP * f, {}, {}, 0));
     for (auto& row : {_row1, _row2, _row3}) _content->addChild(row);
     setContent(_content);
     DialogFit::toScreen(*this, WIDTH, HEIGHT, f);
